ItemNumber promises a value clamped to plus or minus 1e9, but on platforms where long has 32 bits, such as Windows, a large count overflows before the clamp is applied. A count of 3000000000 can come back negative, and 5000000000 can come back as an unrelated smaller number. Every digit string should give its true value or the limit with the right sign, whatever the width of long. ItemNumber and IsWholeNumber should also follow one common rule for blanks, sign and digits, so they cannot drift apart. Results that are correct today must stay the same.

ItemNumber skips leading blanks, takes an optional sign and then collects digits in a long called value. Before each digit it tests value < 1000000000L, and if that holds it computes value * 10 plus the digit. The clamp to 1000000000L comes only after the loop. The test therefore bounds the value before the multiplication, not the result of it, and the result can be almost ten times larger than the limit.

The largest value that passes the test is 999999999, and one more 9 turns it into 9999999999. A 64-bit long holds that easily, so the clamp after the loop works there. A 32-bit long ends at 2147483647, and that is the width of long on Windows even in 64-bit builds. On such a platform the multiplication is a signed overflow, which is undefined behaviour in C++, and the clamp then looks at a number that is already wrong.

Take the text 3000000000. After nine digits value is 300000000, which passes the test, and the tenth digit asks for 3000000000. With a 32-bit long the usual outcome is a wrap to -1294967296. That is not greater than 1000000000L, so the clamp leaves it alone and the function returns a negative number for a text without a minus sign. With a minus sign in front, the same digits usually give 1294967296, which has the wrong sign and also lies outside the promised range.

The text 5000000000 is worse in a way, because its usual wrapped result is 705032704. That is positive and below the limit, so nothing about it looks suspicious. A longer text can go wrong again at its next digit, since a wrapped value below the limit passes the test and is multiplied once more.

This matters because the function is used for counts. The code that reads rows in response_base.cpp takes the larger of 0 and ItemNumber, so a count that wraps to a negative number is treated as no rows at all, while an honest clamp would say that the count is enormous. The declaration in the header states the clamp to plus or minus 1e9 without any condition on the platform, so I treat the present result as a bug and not as a limitation.

The cure is to decide whether there is room for the digit before doing the arithmetic. For a limit L and a digit d, value * 10 + d stays within L exactly when value is at most (L - d) / 10 in integer division. If value is larger than that, the answer is L. I put this into a small helper, AppendDigit, with the limit named kNumberLimit. No intermediate result exceeds 1000000000, which a 32-bit long holds, and negating a value in that range is safe as well.

Under the new rule, 3000000000 reaches 300000000 after nine digits as before. The next digit is 0, so the bound is 100000000, and 300000000 is above it. AppendDigit returns 1000000000, and with a minus sign the final result is -1000000000. Once the value sits at the limit, it is above the bound for any digit, so further digits leave it there. The text 5000000000 takes the same path and also gives 1000000000.

The values around the limit deserve care. For 999999999, the ninth digit meets a value of 99999999 and a bound of (1000000000 - 9) / 10, which is also 99999999, so the digit is accepted and the number comes out exactly. For 1000000000, the last digit meets 100000000 against a bound of 100000000 and is accepted. For 1000000001, the bound is 99999999, so the result is held at the limit. These are the results that the present code gives with a 64-bit long, so nothing changes there.

A smaller remedy would be to collect the digits in a long long. That would be correct, because 9999999999 fits, but it would still let the value run past the limit and repair it afterwards, and it would need a conversion back to long at the end. Lowering the constant in the existing test is not an option: with 100000000L as the bound, the text 1000000000 would stop at 100000000 and lose its last digit. Checking the room first depends on no wider type and makes the clamp part of the accumulation.

While I am replacing that scan, I also want IsWholeNumber to use it. At present it has its own copy of the same steps: blanks, an optional sign, then digits. Callers such as response_base.cpp test a count with IsWholeNumber and take its value with ItemNumber, so the two must agree on where the number begins and ends. If I rewrite only one copy, the two versions of one rule look different for no reason, and a later correction can easily miss one of them.

So the shared function, ReadNumberFront, returns three things: the signed value, whether there was any digit, and the offset just after the last digit. ItemNumber returns the value and ignores whatever follows. IsWholeNumber requires a digit and then requires that only blanks remain after the end offset. IsWholeNumber computes a value that it does not need, but these texts are single items, so the extra work is negligible.

The small cases keep their answers. Empty text, blank text and a lone sign have no digits, so ItemNumber gives 0 and IsWholeNumber gives false. The text 7x has a digit, but its end offset is 1 and its size is 2, so it is not a whole number, while a 7 with a blank on each side still is. IsWholeNumber also goes on accepting digit strings beyond the limit, because it judges the form of the text and not its size. Neither signature changes, so callers compile as they do now.

Tests should pin 999999999, 1000000000, 1000000001, 3000000000 and 5000000000, the last two also with a minus sign, plus a text of thirty or so digits. On a platform with a 64-bit long these cases pass with the present code too, so they reveal the fault only where long has 32 bits, and it is worth running them on such a platform. The comment at the top of the file describes item cutting and line counting but not numbers, so I add a sentence about the common scan and why it keeps to the limit at every digit.

@@ -3,6 +3,8 @@
  * with it. Next skips blanks and line ends, notes where the item starts, takes a quoted or plain
  * text and lets ConsumeDelimiter step over what ends it. Item texts are views, so the bytes must
  * outlive them. LineAt and LinesAt count line ends by the same rule from offsets alone.
+ * ItemNumber and IsWholeNumber take an item text as a number through one scan, whose value keeps
+ * within kNumberLimit at every digit, so that it fits a 32-bit long too.
  */
 #include "engine/item_reader.h"
 
@@ -12,7 +14,18 @@
 namespace gabblebox::engine {
 namespace {
 
+// The largest size of a number taken from an item; anything beyond it is held here.
+constexpr long kNumberLimit = 1000000000L;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte at or after `from` that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
 
 int LineEndsIn(std::string_view text) {
   int ends = 0;
@@ -23,6 +36,38 @@
     else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++ends;
   }
   return ends;
+}
+
+// The value with one more decimal digit at its end, held at kNumberLimit.
+// The room is checked before multiplying: a long of 32 bits cannot hold ten times a value near the
+// limit, so a clamp afterwards would come too late.
+long AppendDigit(long value, int digit) {
+  if (value > (kNumberLimit - digit) / 10) return kNumberLimit;
+  return value * 10 + digit;
+}
+
+// The number at the front of an item text.
+struct NumberFront {
+  long value = 0;           // with its sign, within +-kNumberLimit
+  bool has_digits = false;  // false for blank text, a lone sign or any other text
+  std::size_t end = 0;      // 0-based offset of the byte after the last digit
+};
+
+// Leading blanks, an optional sign, digits. What follows the digits is left to the caller.
+NumberFront ReadNumberFront(std::string_view text) {
+  NumberFront front;
+  std::size_t i = SkipBlanks(text, 0);
+  bool negative = false;
+  // A sign with no digit after it leaves the value at 0.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t digits = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    front.value = AppendDigit(front.value, text[i] - '0');
+  }
+  if (negative) front.value = -front.value;
+  front.has_digits = i > digits;
+  front.end = i;
+  return front;
 }
 
 }  // namespace
@@ -117,30 +162,14 @@
   return lines;
 }
 
-long ItemNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // A sign with no digit after it leaves the value at 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < 1000000000L) value = value * 10 + (text[i] - '0');
-  }
-  if (value > 1000000000L) value = 1000000000L;
-  return negative ? -value : value;
-}
+long ItemNumber(std::string_view text) { return ReadNumberFront(text).value; }
 
 bool IsWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const std::size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const NumberFront front = ReadNumberFront(text);
   // Blank text or a lone sign ends here, since no digit was passed.
-  if (i == digits) return false;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i == text.size();
+  if (!front.has_digits) return false;
+  // The size does not matter here: digits beyond kNumberLimit are a whole number all the same.
+  return SkipBlanks(text, front.end) == text.size();
 }
 
 }  // namespace gabblebox::engine
